The registry tests do not exercise private entries, the ones `CreatePrivateFunRec` makes and `FreePrivateFunRec` frees. The registry promises that such an entry has no name and no database, and that none of its walks sees it. A regression there could let a temporary text answer a lookup, be flagged stale, or be freed behind its owner's back. Please cover creation, lookup by name, freeing by the owner, `FreeAllFunRecs`, stale flagging and callee classification for private entries. The checks should still mean something when the entry's name could match. The program's behaviour stays as it is.

The registry has two kinds of entry. `CreateFunRec` makes an entry that `FunRecList` owns, while `CreatePrivateFunRec` hands the caller a `std::unique_ptr<Tfun_rec>` that the list never holds. The comment in `registry.h` states the contract: the entry is unnamed, it has no database, no walk of the registry sees it, and its owner frees it with `FreePrivateFunRec`. Nothing in these tests pins that contract down, so a slip in it would go unnoticed.

The need is real because the two kinds share one type, `Tfun_rec`, and one counter, `LiveCounters.fun`. Someone who restructures creation could easily route both through the same code and push the private entry into the list as well. Two owners would then hold the same object. Short of a crash, the first symptom would be a temporary text taking part in lookups and stale flagging, which is hard to trace back to its cause.

The first test is about creation. With one listed entry, `LiveCounters.fun` at some value `before` and `FunRecList.size()` at 1, I call `CreatePrivateFunRec("select 1")`. The counter must rise to `before + 1`, because every `Tfun_rec` counts for as long as it lives, but the list must stay at size 1 with the same entry in front. The name is empty, the connection and the caller are null, and the program holds the source it was given.

Lookups need more care. A private entry has an empty name, and an empty name probably never matches a lookup anyway. A test that searched for an untouched private entry would therefore pass even if the entry had been put in the list by mistake. It would show that unnamed entries are skipped, which is a different rule from the one I want to check.

So I give the private entry a name and the fixture's connection after creating it. Both are plain public fields of `Tfun_rec`, so a test can set them without help from the program. After that the only thing that separates the entry from a registered one is that it is not in `FunRecList`. Three tests need this setup, so it belongs in a small fixture helper, `privateEntryNamed`, whose comment explains why the name is there.

As an example, take a private entry named `p_private` on `conn`. `FindFunRec(&conn, "p_private")` must give `nullptr`, although name and connection both fit. Then I register an entry with the same name through `CreateFunRec`, and the same call must return that registered entry. The second half matters, because it shows that the lookup itself works for this name, so the null before it is a meaningful answer.

Freeing has two sides. `FreeFunRec` is meant for listed entries, so calling it on a private one must leave the entry alive: the counter stays at `before + 1`. `FreePrivateFunRec` is the call that ends it, and the counter goes back to `before`. I also put one `Tsnapshot_rec` in the entry's `snapshots`, so that `LiveCounters.mng` shows whether the saved activations go with their entry. A listed entry beside it must still be listed at the end.

`FreeAllFunRecs` deserves its own test, because its header comment says it also frees the private entries of exec_cmd and exec_sql. Those belong to the built-ins, while one held by a test belongs to the test. If the counter starts at 0 and I create one listed and one private entry, the call must empty the list and return `fun_rec:1`. The private entry's source must still read `print 2`. Once the owner frees it, the next call returns an empty text.

For stale flagging I use the named private entry again. The neighbouring test ends by expecting that an unnamed temporary entry keeps `stale` at 0, so an unnamed private entry would add little there. With the name `p_private`, a walk that did see the entry would flag it. I pass a listed entry to skip and keep a second listed entry as the control. The second one must come out with `stale` equal to 1 and the private one with 0.

Callee classification is the last reader worth covering. An uncompiled text that opens with `create function` classifies as 1, as the header describes. So a private entry named `f` with such a text is the strongest candidate for a wrong answer. While it is the only one, `ClassifyRoutineName` and `ClassifyCallee` must give 0 and `IsKnownProgram` must be false. After the same text is registered under the same name, they give 1, 1 and true.

I considered a wider route: turning the existing tables of lookup cases into ones that also hold private entries. That would mix two questions in one table and make a failure harder to read. Separate tests, each next to the rules it relates to, name the broken promise directly. I also leave out checks on `text_kind` and `temporary_text`, because the header does not say what a private entry starts with there, and a test should not fix a detail nobody promised.

Ownership in the tests is simple. Each private entry sits in a local `std::unique_ptr`, and the test passes it on with `std::move` to `FreePrivateFunRec`, which takes it by value. If an assertion ends a test early, the local pointer still destroys the entry before the fixture's cleanup runs. The file includes `<memory>`, `<string>` and `<vector>` but not `<utility>`, so I add that header for `std::move` instead of relying on another one to bring it in.

There is one order to respect. `FreeAllFunRecs` reports whatever `LiveCounters.fun` still holds, so a test must measure `before` ahead of creating anything it counts. In the freeing test the listed entry comes first, and `before` includes it. In the `FreeAllFunRecs` test `before` is read first of all, because the listed entry is gone again by the time the report is made. Mixing these up would shift the expected number by one.

None of this touches the program, so all the new checks describe behaviour that should hold today. What they rest on is the header's contract, the counting in `Tfun_rec`'s constructor and destructor, and the rules for listed entries. If one of them fails later, the likely reading is that a private entry has leaked into `FunRecList`, or that its owner no longer controls its lifetime. Those are the two faults I want these tests to catch.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/debugger.h"
@@ -59,6 +60,17 @@
             return e.what();
         }
         return "(nothing raised)";
+    }
+
+    // A private entry given a name and the fixture's connection, which CreatePrivateFunRec leaves
+    // out. A walk that misses it then does so because the entry is not listed, and not because an
+    // unnamed entry is skipped anyway.
+    std::unique_ptr<Tfun_rec> privateEntryNamed(const std::string& name,
+                                                const std::string& source) {
+        std::unique_ptr<Tfun_rec> entry = CreatePrivateFunRec(source);
+        entry->name = name;
+        entry->connection = &conn;
+        return entry;
     }
 
     TempDatabase db{kObjectTable};
@@ -165,6 +177,35 @@
     EXPECT_EQ(FindFunRec(&conn, "p1"), first);
 }
 
+TEST_F(RegistryTest, CreatePrivateFunRecStaysOutOfTheList) {
+    Tfun_rec* listed = CreateFunRec("main", &conn, "print 1", "", nullptr);
+    const int before = LiveCounters.fun;
+    // A private entry counts as alive like any other, but it has neither name nor connection, and
+    // the list does not grow.
+    std::unique_ptr<Tfun_rec> entry = CreatePrivateFunRec("select 1");
+
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(LiveCounters.fun, before + 1);
+    EXPECT_FALSE(isListed(entry.get()));
+    ASSERT_EQ(FunRecList.size(), 1u);
+    EXPECT_EQ(FunRecList.front().get(), listed);
+    EXPECT_EQ(entry->name, "");
+    EXPECT_EQ(entry->connection, nullptr);
+    EXPECT_EQ(entry->caller, nullptr);
+    ASSERT_NE(entry->program, nullptr);
+    EXPECT_EQ(entry->program->source, "select 1");
+    FreePrivateFunRec(std::move(entry));
+}
+
+TEST_F(RegistryTest, FindFunRecDoesNotSeeAPrivateEntry) {
+    std::unique_ptr<Tfun_rec> entry = privateEntryNamed("p_private", "print 1");
+    EXPECT_EQ(FindFunRec(&conn, "p_private"), nullptr);
+    // A registered entry of the same name is found, so the name itself is not the obstacle.
+    Tfun_rec* listed = CreateFunRec("p_private", &conn, "print 2", "", nullptr);
+    EXPECT_EQ(FindFunRec(&conn, "p_private"), listed);
+    FreePrivateFunRec(std::move(entry));
+}
+
 // ---- freeing ----
 
 TEST_F(RegistryTest, FreeFunRecRemovesTheEntryAndItsCount) {
@@ -259,6 +300,38 @@
     EXPECT_EQ(FreeAllFunRecs(), "");
 }
 
+TEST_F(RegistryTest, FreePrivateFunRecFreesTheEntryAndItsSnapshots) {
+    Tfun_rec* listed = CreateFunRec("keep", &conn, "print 1", "", nullptr);
+    const int before = LiveCounters.fun;
+    const int snapshotsBefore = LiveCounters.mng;
+    std::unique_ptr<Tfun_rec> entry = CreatePrivateFunRec("print 2");
+    entry->snapshots.push_back(std::make_unique<Tsnapshot_rec>());
+
+    // FreeFunRec frees listed entries, so it leaves this one to its owner.
+    FreeFunRec(entry.get());
+    EXPECT_EQ(LiveCounters.fun, before + 1);
+
+    FreePrivateFunRec(std::move(entry));
+    EXPECT_EQ(LiveCounters.fun, before);
+    EXPECT_EQ(LiveCounters.mng, snapshotsBefore);
+    EXPECT_TRUE(isListed(listed));
+}
+
+TEST_F(RegistryTest, FreeAllFunRecsLeavesAPrivateEntryToItsOwner) {
+    const int before = LiveCounters.fun;
+    CreateFunRec("p1", &conn, "print 1", "", nullptr);
+    std::unique_ptr<Tfun_rec> entry = CreatePrivateFunRec("print 2");
+
+    // The list is emptied, and the report counts the private entry as still alive.
+    EXPECT_EQ(FreeAllFunRecs(), "fun_rec:" + std::to_string(before + 1));
+    EXPECT_TRUE(FunRecList.empty());
+    ASSERT_NE(entry->program, nullptr);
+    EXPECT_EQ(entry->program->source, "print 2");
+
+    FreePrivateFunRec(std::move(entry));
+    EXPECT_EQ(FreeAllFunRecs(), "");
+}
+
 // ---- staleness and reload ----
 
 TEST_F(RegistryTest, FlagStaleFunRecsSkipsTheGivenEntryAndUnnamedOnes) {
@@ -275,6 +348,19 @@
     EXPECT_EQ(callee->stale, 1);
     EXPECT_EQ(elsewhere->stale, 1);
     EXPECT_EQ(temporary->stale, 0);
+}
+
+TEST_F(RegistryTest, FlagStaleFunRecsDoesNotReachAPrivateEntry) {
+    Tfun_rec* edited = CreateFunRec("tab1", &conn, "print 1", "", nullptr);
+    Tfun_rec* callee = CreateFunRec("p1", &conn, "print 2", "", nullptr);
+    std::unique_ptr<Tfun_rec> entry = privateEntryNamed("p_private", "print 3");
+
+    // The listed callee is flagged; the private entry is not, although it has a name here.
+    FlagStaleFunRecs(edited);
+
+    EXPECT_EQ(callee->stale, 1);
+    EXPECT_EQ(entry->stale, 0);
+    FreePrivateFunRec(std::move(entry));
 }
 
 TEST_F(RegistryTest, CheckFlagChangedComparesTheStoredFlag) {
@@ -572,6 +658,21 @@
     }
 }
 
+TEST_F(RegistryTest, APrivateEntryIsNoCallee) {
+    const char* source = "create function f returns int as return 1";
+    std::unique_ptr<Tfun_rec> entry = privateEntryNamed("f", source);
+    EXPECT_EQ(ClassifyRoutineName(&conn, "f"), 0);
+    EXPECT_EQ(ClassifyCallee(&conn, "f"), 0);
+    EXPECT_FALSE(IsKnownProgram("f", &conn));
+
+    // The same text under the same name is a known function once it is registered.
+    CreateFunRec("f", &conn, source, "", nullptr);
+    EXPECT_EQ(ClassifyRoutineName(&conn, "f"), 1);
+    EXPECT_EQ(ClassifyCallee(&conn, "f"), 1);
+    EXPECT_TRUE(IsKnownProgram("f", &conn));
+    FreePrivateFunRec(std::move(entry));
+}
+
 // ---- connection list ----
 
 TEST_F(RegistryTest, ConnectionListFindsNamesWithoutRegardToCase) {
